The message fuzz test repeats the same knowledge in several places. Which record types carry a domain name in their data, and where that name sits, is spelled out separately when a record is checked, rebuilt and compared. The text comparison of names and the rebuildable check on a record section are also written out more than once. A change to one place can easily miss another and quietly weaken the test. Please state each of these once, and keep every current check, every early exit and the rebuilt messages as they are.

The test depends on one fact about records: NS, CNAME, PTR and SRV carry a domain name in their decoded data, and the other types do not. Today that fact is written as a switch in three functions. Rebuildable uses it to decide whether a record can be rebuilt, AppendData uses it to choose an appender, and Same uses it to choose what to compare. Each switch lists QTYPE_NS, QTYPE_CNAME and QTYPE_PTR together and then treats QTYPE_SRV apart, because its name lives in known.srv instead of known.ptr.

The three lists agree at present, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. If a type is added to AppendData and Same but forgotten in Rebuildable, names that cannot survive the trip would reach the comparison and abort for no good reason. If it is forgotten in Same, nothing fails at all, and the test simply compares less than its author believes. That second case is the worse one, because a fuzz target gives no hint that a check is missing.

I want one function that answers the shared question: given a tresource, which stored name does its data hold? I call it DataName, and it returns a tstore. For NS, CNAME and PTR it returns known.ptr.name, for SRV it returns known.srv.name, and for any other type it returns 0. The value 0 already means "none" for a tstore, and Text turns it into an empty string, so no separate flag or optional type is needed.

With that, the record overload of Rebuildable becomes a single expression: the owner name must pass and the text of DataName must pass. For a type without a name in its data, the second half asks about an empty string where the present default branch returns true directly. The two agree only if the text overload accepts an empty string. It does, and the present code already relies on this for an NS record whose ptr.name is 0. I record that dependency in the comment, since it is now used for more types.

A and AAAA need care, because both also have a member called name. In the header that member is the address as text: dotted decimal for A, and groups of hex digits for AAAA. It is not a domain name. If DataName returned it, Rebuildable would apply the domain name rule to an address and probably refuse it, so most inputs with an A record would leave the test early. Returning 0 for these types keeps today's behaviour, and the comment on DataName says that it means a domain name.

AppendData then has four outcomes to choose from. An A record with a nonzero known.a.name is written by AppendRdataAddress, as now. Otherwise, a DataName of 0 means that the raw bytes are copied. If there is a name, SRV goes to AppendRdataService with its three numbers, and whatever is left must be NS, CNAME or PTR and goes to AppendRdataName. The last step needs no type test, because DataName gives a nonzero result for no other type.

Take an SRV record with priority 10, weight 5, port 80 and a nonzero srv.name. Today the switch enters the QTYPE_SRV case and calls AppendRdataService with 10, 5, 80 and the text of that name. Under the new lines the A test fails, DataName returns srv.name, the test for 0 does not fire, and the same call is made with the same arguments. If srv.name is 0 instead, today's case breaks out of the switch and AppendRdataRaw copies rdlength bytes. The new lines reach that same call through the test for 0.

An A record shows the other side. With ip 0xC0A80102 and a nonzero a.name, both versions call AppendRdataAddress with 0xC0A80102. With a.name equal to 0, the present case breaks and falls to the raw copy. In the new version the first condition is false, DataName returns 0 for QTYPE_A, and the raw copy follows. A TXT record takes the same raw path in both versions, since no present case matches it and DataName gives 0.

In Same, the owner name, the ptr name and the srv name are each compared by the same strcmp expression over two Text calls, and the question names in the entry point repeat it once more. I put that comparison into SameName, which takes the two messages and the two stored offsets. The remark that names are compared as text because their stored indices differ belongs to that function, so it moves there. The rest of the old comment, on which fields are compared, stays with Same and remains true.

Same can then compare the names in the data once, directly after the check on type, class and ttl. The NS, CNAME and PTR case disappears from its switch, and the SRV case keeps only port, weight and priority. For A, AAAA, TXT and unknown types the added call compares two empty strings, which always succeeds. By that point the types are known to be equal, because Check aborts otherwise, so both calls to DataName read the same union member.

One ordering detail does change. For SRV, the target name is now compared before the three numbers instead of after them. If both differ, the process stops at a different Check, but each one ends in std::abort, so the input is still recorded as a crash. No input that passes today can fail because of this, and none that fails today can pass.

The entry point checks the answers and the authority records with two loops that differ only in the array and its count. An overload of Rebuildable that takes a pointer and a count covers both, and the condition joins the two calls with a logical or, so answers are still examined first. A section with a count of 0 makes no iterations and passes, as it does now. The question loop stays, because a tquestion has only an owner name and is a different type.

I considered going further and folding the append loops for answers and authority records together. They call different functions with different parameters, since AppendAnswer takes a dontkill argument and AppendAuthority does not, so a shared loop would need a callback or a flag. That would be harder to read than two short loops. I also considered a table of types with member offsets in place of the switch in DataName, but reading a union through offsets is less clear and gains nothing for four types.

No new test is needed, because this code is itself the test and the set of checks is unchanged. What should be confirmed is that existing inputs still run cleanly, ideally including records of type A, NS, CNAME, PTR, SRV, AAAA and TXT, some with data that does not decode. It is also worth breaking one SRV target temporarily in the rebuilt message, to see that SameName still aborts. Everything used comes from the header and from cstring, which strcmp already needs, so no include changes.

@@ -24,63 +24,66 @@
   if (!ok) std::abort();
 }
 
-// Besides the owner name, only NS, CNAME, PTR and SRV carry a name in their decoded data, so only
-// those need a second check; other types are rebuilt from numbers or raw bytes.
-bool Rebuildable(const tmessage& m, const tresource& r) {
-  if (!Rebuildable(m.Text(r.name))) return false;
+// The domain name that a record carries in its decoded data, or 0 for none. Besides the owner name,
+// only NS, CNAME, PTR and SRV have one; the name of an A or AAAA record is its address as text.
+tstore DataName(const tresource& r) {
   switch (r._type) {
   case QTYPE_NS:
   case QTYPE_CNAME:
   case QTYPE_PTR:
-    return Rebuildable(m.Text(r.known.ptr.name));
+    return r.known.ptr.name;
   case QTYPE_SRV:
-    return Rebuildable(m.Text(r.known.srv.name));
+    return r.known.srv.name;
   default:
-    return true;
+    return 0;
   }
+}
+
+// Both the owner name and the name in the data must pass. Without a name in the data the text is
+// empty, which passes: such records are rebuilt from numbers or raw bytes.
+bool Rebuildable(const tmessage& m, const tresource& r) {
+  return Rebuildable(m.Text(r.name)) && Rebuildable(m.Text(DataName(r)));
+}
+
+// A section passes when each of its records does.
+bool Rebuildable(const tmessage& m, const tresource* records, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!Rebuildable(m, records[i])) return false;
+  return true;
 }
 
 // A decoded field, seen as a nonzero name, is written through the typed appender so the builder
 // lays out and compresses the name afresh; with no decoded name, or for any other type, the
 // rdlength raw bytes are copied unchanged.
 void AppendData(tmessage& out, const tmessage& m, const tresource& r) {
-  switch (r._type) {
-  case QTYPE_A:
-    if (r.known.a.name) return AppendRdataAddress(out, r.known.a.ip);
-    break;
-  case QTYPE_NS:
-  case QTYPE_CNAME:
-  case QTYPE_PTR:
-    if (r.known.ptr.name) return AppendRdataName(out, m.Text(r.known.ptr.name));
-    break;
-  case QTYPE_SRV:
-    if (r.known.srv.name)
-      return AppendRdataService(out, r.known.srv.priority, r.known.srv.weight, r.known.srv.port,
-                                m.Text(r.known.srv.name));
-    break;
-  }
-  AppendRdataRaw(out, m.Bytes(r.rdata), r.rdlength);
+  if (r._type == QTYPE_A && r.known.a.name) return AppendRdataAddress(out, r.known.a.ip);
+  const tstore name = DataName(r);
+  if (!name) return AppendRdataRaw(out, m.Bytes(r.rdata), r.rdlength);
+  if (r._type == QTYPE_SRV)
+    return AppendRdataService(out, r.known.srv.priority, r.known.srv.weight, r.known.srv.port,
+                              m.Text(name));
+  AppendRdataName(out, m.Text(name));
 }
 
-// Names are compared as text, because their stored indices differ between the two messages. Of the
-// data, only A, NS, CNAME, PTR, SRV and AAAA fields are compared; TXT and unknown types compare no
-// data.
+// Names are compared as text, because their stored indices differ between the two messages.
+void SameName(const tmessage& a, tstore x, const tmessage& b, tstore y) {
+  Check(std::strcmp(a.Text(x), b.Text(y)) == 0);
+}
+
+// Of the data, only A, NS, CNAME, PTR, SRV and AAAA fields are compared; TXT and unknown types
+// compare no data.
 void Same(const tmessage& a, const tresource& x, const tmessage& b, const tresource& y) {
-  Check(std::strcmp(a.Text(x.name), b.Text(y.name)) == 0);
+  SameName(a, x.name, b, y.name);
   Check(x._type == y._type && x._class == y._class && x.ttl == y.ttl);
+  // Types without a name in their data compare two empty texts here.
+  SameName(a, DataName(x), b, DataName(y));
   switch (x._type) {
   case QTYPE_A:
     Check(x.known.a.ip == y.known.a.ip);
     break;
-  case QTYPE_NS:
-  case QTYPE_CNAME:
-  case QTYPE_PTR:
-    Check(std::strcmp(a.Text(x.known.ptr.name), b.Text(y.known.ptr.name)) == 0);
-    break;
   case QTYPE_SRV:
     Check(x.known.srv.port == y.known.srv.port && x.known.srv.weight == y.known.srv.weight &&
           x.known.srv.priority == y.known.srv.priority);
-    Check(std::strcmp(a.Text(x.known.srv.name), b.Text(y.known.srv.name)) == 0);
     break;
   case QTYPE_AAAA:
     Check((x.known.aaaa.name != 0) == (y.known.aaaa.name != 0));
@@ -111,10 +114,7 @@
   // run early.
   for (int i = 0; i < m->qdcount; ++i)
     if (!Rebuildable(m->Text(m->qd[i].name))) return 0;
-  for (int i = 0; i < m->ancount; ++i)
-    if (!Rebuildable(*m, m->an[i])) return 0;
-  for (int i = 0; i < m->nscount; ++i)
-    if (!Rebuildable(*m, m->ns[i])) return 0;
+  if (!Rebuildable(*m, m->an, m->ancount) || !Rebuildable(*m, m->ns, m->nscount)) return 0;
   for (int i = 0; i < m->qdcount; ++i)
     AppendQuestion(*out, m->Text(m->qd[i].name), m->qd[i]._type, m->qd[i]._class);
   for (int i = 0; i < m->ancount; ++i) {
@@ -142,7 +142,7 @@
   // without a failure.
   if (back->qdcount != m->qdcount) return 0;
   for (int i = 0; i < m->qdcount; ++i) {
-    Check(std::strcmp(m->Text(m->qd[i].name), back->Text(back->qd[i].name)) == 0);
+    SameName(*m, m->qd[i].name, *back, back->qd[i].name);
     Check(m->qd[i]._type == back->qd[i]._type && m->qd[i]._class == back->qd[i]._class);
   }
   // Only the records present in both parses are compared, index by index.
